The tests for the renderer's kept pixel blocks only work with comfortable inputs. Several use a block without checking that they got one, so a missing block can satisfy a pointer comparison or crash the test. Sizes are always whole megabytes, although real buffers rarely are, and the 1 MB line between small and frame-sized blocks is untested. Please make the tests fail cleanly when a block they depend on is missing, and cover small blocks, a block of exactly 1 MB, uneven sizes and giving back null. Existing checks must stay, and the renderer must not change.

The tests exercise `CBlockRecycler` through `Take`, `Give` and `Count`. They are good at checking which block is reused and how many bytes stay kept, but they treat most `Take` calls as if they must succeed. In some places that only makes a failure harder to read. In others it lets a check pass for the wrong reason.

The clearest example is the drawing buffer that should be new while there is room. The test takes `level` and then expects it to differ from `second` and from `bitmap`. If `Take` returns null for `level` while the other two are real blocks, both `EXPECT_NE` checks pass, because null differs from any real address. The counts afterwards may still object, but the two checks that are about the pointer say nothing.

The first test has the mirror image of this. It takes `plane`, gives it back, takes `again` and expects the two to be equal. If both calls return null, the present comparison is null against null and succeeds. With an `ASSERT_NE` on `plane` directly after the first `Take`, the test stops there, and a later match with `plane` means that a real block was reused.

The page-lending tests fail in a different way. They write 4096 bytes through `old`, or through `larger` and `smaller`, straight after taking them. A null there is a crash that takes the whole test program down, whereas `made` in the same tests is already asserted. I want the source blocks treated like the result. A fatal assertion is right here, since continuing after a non-fatal one would still reach the write.

In the table-driven test, `second` is deliberately null when `c.second` is 0, so I cannot assert it unconditionally. The check has to apply only when the case asks for a second block. I can still compare `first` and `second` in every case: for the single-block case it compares a real block with null, and for the others it verifies that two blocks handed out together are different ones.

That same case already passes null to `Give`, so the tests rely on null being accepted without saying so. I prefer a test of its own, with one block kept and one handed out, so that both byte counts are nonzero. It records the counts, gives back null, compares all three fields, and then asks for 32 MB again. The kept plane should be the block that comes back, which shows that null has not disturbed the list of kept blocks either.

The next gap is the size boundary. The class documents that blocks of 1 MB and more are frame-sized and that the three counts concern those alone. Nothing in the places I am touching asks for less than several megabytes. If small blocks leaked into the frame-sized totals, they could push a kept plane out, and that is the kind of accounting mistake these tests should catch.

For the small side I keep a 32 MB plane and then take and give back blocks of 16 KB, 32 KB and 512 KB. For each of them, `kept` should stay at 32 MB and `held` at 0, both while the block is out and after it returns. The most asked for at once should remain 32 MB too. I choose 512 KB rather than 1 MB minus one byte, because the class may round a size up before classifying it, and I do not want to fix a rule that its description does not state.

For the large side, a fresh recycler should report zeros, and a block of exactly 1 MB should then show up in `held` and `askedMost`. I use `EXPECT_GE` there instead of equality. `held` is documented as counting blocks at their own sizes, which may exceed the request, so demanding exactly 1 MB would test a rounding choice and not the boundary. After the block is given back, `held` has to be 0. I make no claim about `kept` at this size for the same reason.

Uneven sizes matter because the allocator behind the renderer's vectors asks for the element count times the element size, and nothing makes that a whole number of pages. The sizes around these checks are figures such as 32, 12, 8 and 6 MB. With only those, a block whose tail is cut one page too early when it is built from kept pages might go unnoticed for an ordinary buffer.

So I take two blocks of the same uneven size at once, mark the first and last byte of each with different values, and read the marks back after both are written. For 3 MB plus one byte the request is 3145729 bytes, so the last byte written is at index 3145728, which lies on a page of its own if the block starts at a page boundary. Two such blocks must account for at least 6291458 bytes in `held`. If the two overlapped at those bytes, the 0x22 written through `other` would replace the 0x11 expected in `one`.

The same recycler then serves 5 MB minus one byte and 2 MB plus 4097 bytes, so later requests meet kept blocks that are too small and then ones that are larger than needed. I run the sequence both for bitmaps and for transient drawing buffers, because the two are allowed to reuse kept blocks differently. The test does not say which route serves a request. It only requires that every requested block is usable up to its end and separate from its neighbour.

I considered adding the uneven sizes to the existing page-lending cases instead. Those cases also expect `held` to equal the requested size exactly and the old bytes to survive at the front. Both hold for the sizes used there, but whether they hold for sizes that fill no whole page depends on how the recycler rounds and moves pages, which would have to be checked first. Separate tests let me assert what any correct block must satisfy without extending those stricter promises.

The opening comment also needs care. It says that blocks are never written here beyond the few pages of one test, which is already untrue because the page-lending tests fill the whole of `made`, and filling small blocks and marking the ends of uneven ones adds further writes. I reword it to say that most blocks are written in few places or not at all, so the large sizes still cost mainly address space. Marking only the ends keeps that so for the uneven test, and the small blocks that are filled come to little over half a megabyte.

@@ -1,6 +1,6 @@
 // The renderer's kept pixel blocks: what is reused, and how much stays resident. Blocks are
-// mapped but, past the few pages one test writes, never written here, so the sizes cost address
-// space only.
+// mapped but mostly left unwritten here: a test writes a few pages, the ends of a block, or all
+// of one where that is what it checks, so the large sizes cost mainly address space.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 TEST(RecycledBlockTest, DrawingBufferTakesLargerKeptBlockRatherThanGrowing) {
   d2dsw::CBlockRecycler blocks;
   void* plane = blocks.Take(32 * kMB, true);
+  ASSERT_NE(plane, nullptr);  // or the comparisons below could match null with null
   blocks.Give(plane);
   void* again = blocks.Take(30 * kMB, true);
   EXPECT_EQ(again, plane);  // within a quarter: reused as before
@@ -55,6 +56,11 @@
     d2dsw::CBlockRecycler blocks;
     void* first = blocks.Take(c.first, false);
     void* second = c.second ? blocks.Take(c.second, false) : nullptr;
+    ASSERT_NE(first, nullptr);
+    if (c.second) {
+      ASSERT_NE(second, nullptr);
+    }
+    EXPECT_NE(first, second);
     blocks.Give(first);
     blocks.Give(second);
     void* bitmap = blocks.Take(c.asked, false);
@@ -81,6 +87,9 @@
   EXPECT_EQ(counts.askedMost, 64 * kMB);
 
   void* level = blocks.Take(8 * kMB, true);  // 48 kept and 8 more: within 64
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(level, nullptr);  // a missing block would differ from both as well
   EXPECT_NE(level, second);
   EXPECT_NE(level, bitmap);
   counts = blocks.Count();
@@ -103,6 +112,7 @@
     SCOPED_TRACE(c.name);
     d2dsw::CBlockRecycler blocks;
     auto* old = static_cast<uint8_t*>(blocks.Take(c.kept, false));
+    ASSERT_NE(old, nullptr);
     for (size_t i = 0; i < 4096; ++i) old[i] = static_cast<uint8_t>(i * 7 + 1);
     blocks.Give(old);
     auto* made = static_cast<uint8_t*>(blocks.Take(c.asked, false));
@@ -126,6 +136,8 @@
   d2dsw::CBlockRecycler blocks;
   auto* smaller = static_cast<uint8_t*>(blocks.Take(6 * kMB, false));
   auto* larger = static_cast<uint8_t*>(blocks.Take(8 * kMB, false));
+  ASSERT_NE(smaller, nullptr);
+  ASSERT_NE(larger, nullptr);
   for (size_t i = 0; i < 4096; ++i) {
     larger[i] = static_cast<uint8_t>(i * 7 + 1);
     smaller[i] = static_cast<uint8_t>(i * 5 + 3);
@@ -148,3 +160,89 @@
   EXPECT_EQ(counts.held, 12 * kMB);
   blocks.Give(made);
 }
+
+// Giving back null (a block never taken) changes no count, and the kept plane still serves.
+TEST(RecycledBlockTest, NullGivenBackChangesNothing) {
+  d2dsw::CBlockRecycler blocks;
+  void* plane = blocks.Take(32 * kMB, false);
+  void* bitmap = blocks.Take(8 * kMB, false);
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  blocks.Give(plane);
+  const d2dsw::CBlockRecycler::Counts before = blocks.Count();
+  blocks.Give(nullptr);
+  const d2dsw::CBlockRecycler::Counts after = blocks.Count();
+  EXPECT_EQ(after.kept, before.kept);
+  EXPECT_EQ(after.held, before.held);
+  EXPECT_EQ(after.askedMost, before.askedMost);
+  void* again = blocks.Take(32 * kMB, false);
+  EXPECT_EQ(again, plane);
+  blocks.Give(again);
+  blocks.Give(bitmap);
+}
+
+// Blocks under 1 MB are no frame-sized ones: taken or given back, they leave the counts alone
+// and let no kept plane go.
+TEST(RecycledBlockTest, BlocksUnderFrameSizeAreNotCounted) {
+  d2dsw::CBlockRecycler blocks;
+  void* plane = blocks.Take(32 * kMB, false);
+  ASSERT_NE(plane, nullptr);
+  blocks.Give(plane);
+  for (const size_t bytes : {kMB / 64, kMB / 32, kMB / 2}) {
+    SCOPED_TRACE(bytes);
+    void* block = blocks.Take(bytes, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, plane);
+    memset(block, 0x5a, bytes);
+    d2dsw::CBlockRecycler::Counts counts = blocks.Count();
+    EXPECT_EQ(counts.kept, 32 * kMB);
+    EXPECT_EQ(counts.held, 0u);
+    blocks.Give(block);
+    counts = blocks.Count();
+    EXPECT_EQ(counts.kept, 32 * kMB);
+    EXPECT_EQ(counts.held, 0u);
+    EXPECT_EQ(counts.askedMost, 32 * kMB);
+  }
+}
+
+// A block of exactly 1 MB is frame-sized already (its own size may be more than asked).
+TEST(RecycledBlockTest, ABlockOfOneMegabyteIsCounted) {
+  d2dsw::CBlockRecycler blocks;
+  d2dsw::CBlockRecycler::Counts counts = blocks.Count();
+  EXPECT_EQ(counts.kept, 0u);
+  EXPECT_EQ(counts.held, 0u);
+  EXPECT_EQ(counts.askedMost, 0u);
+  void* block = blocks.Take(kMB, false);
+  ASSERT_NE(block, nullptr);
+  counts = blocks.Count();
+  EXPECT_GE(counts.held, kMB);
+  EXPECT_GE(counts.askedMost, kMB);
+  blocks.Give(block);
+  EXPECT_EQ(blocks.Count().held, 0u);
+}
+
+// Sizes that fill no whole number of pages: each block can be written up to its last byte, and
+// two handed out at once do not share their ends, whatever kept blocks they were made from.
+TEST(RecycledBlockTest, UnevenSizesReachTheirLastByte) {
+  for (const bool transient : {false, true}) {
+    SCOPED_TRACE(transient ? "drawing buffers" : "bitmaps");
+    d2dsw::CBlockRecycler blocks;
+    for (const size_t bytes : {3 * kMB + 1, 5 * kMB - 1, 2 * kMB + 4097}) {
+      SCOPED_TRACE(bytes);
+      auto* one = static_cast<uint8_t*>(blocks.Take(bytes, transient));
+      auto* other = static_cast<uint8_t*>(blocks.Take(bytes, transient));
+      ASSERT_NE(one, nullptr);
+      ASSERT_NE(other, nullptr);
+      one[0] = one[bytes - 1] = 0x11;
+      other[0] = other[bytes - 1] = 0x22;
+      EXPECT_EQ(one[0], 0x11);
+      EXPECT_EQ(one[bytes - 1], 0x11);
+      EXPECT_EQ(other[0], 0x22);
+      EXPECT_EQ(other[bytes - 1], 0x22);
+      EXPECT_GE(blocks.Count().held, 2 * bytes);
+      blocks.Give(one);
+      blocks.Give(other);
+      EXPECT_EQ(blocks.Count().held, 0u);
+    }
+  }
+}
